When a float sum or difference comes out slightly off, nothing the compiler prints tells how it was computed. It may have been done in integers and converted, in 33 bits, by the float routine, or folded from two constants whose digits no longer fit a single.

I would like an opt-in trace. With QM_TRACE_FLOAT_SUMS set in the environment, FloatAdd and FloatSub should name on stderr the code, its operands and the way it is served. A folded pair should also show its value beside the one that double precision gives. Without the variable, nothing changes.

FloatAdd and FloatSub choose silently between several kinds of arithmetic. If IsWideIntegerSum accepts the operation, it goes to IntegerSumIntoFloat. Otherwise RunFloatUnit picks a shape from the unit's routes, which may be the integer road, the folding of two constants, a mirrored code or the float routine. These ways round at different points, so the first question about a suspicious last digit is which of them was taken. Today the answer means matching the code's letters against the tables by hand.

The folding functions hide a second piece of information. AddSingles narrows both constants to float before it adds them. For 16777217 and 1, the first operand becomes 16777216, and the single-precision sum is a tie that rounds back to 16777216. Double precision would give 16777218. The function returns the single value, which is correct for a FLOAT, but no message says that two units were lost. SubtractSingles has the same property.

I want this as a trace and not as a warning. Rounding to single is what the language's FLOAT means, and even 0.1 + 0.2 differs from its double result, so a warning would fire on ordinary programs and train people to ignore it. The trace is therefore off unless QM_TRACE_FLOAT_SUMS is present in the environment, and it goes to stderr, away from any generated code. An environment variable also keeps the change inside this source file, whereas a command-line option would need a declaration and parsing elsewhere. Its value does not matter, only its presence, and it is read once per process.

The name of the way taken has to come from the same data that the dispatch uses, or the trace could drift away from the truth. RoadName first asks IsWideIntegerSum, as both generators do, and then walks unit.routes and stops at the first row whose letters hold the code's three letters. That is the rule the FloatRoute declaration gives. A separate list of codes for the trace would be easier to read, but it would need updating with every table change. A mirrored code is reported as just that, because the row itself says only that the operands are exchanged.

With the variable set, FloatSub on code WFB with operands V and F prints "FloatSub_WFB V, F: float routine", since W, F and B match the first subtraction row, whose shape is LeftFirst. FloatAdd on code WDF with V1 and V2 prints "FloatAdd_WDF V1, V2: integers in 33 bits". The constants 16777217 and 1 add a line reading "folds 16777217 + 1 to 16777216 (16777218 in doubles)". With the variable unset, all three calls print nothing extra and take the same branches as now.

The trace call comes before the dispatch, so a code that no row serves is printed as "no route" ahead of whatever error follows. The fold needs care when the single result overflows: SingleOrExact then hands back the exact value so that the literal reader can report it. The trace prints whatever SingleOrExact returned, so the message does not claim that the folded value is a single. Nine significant digits are enough to identify any float, and fifteen keep the constants readable, so 0.1 appears as 0.1.

Two limits seem acceptable to me. The generators probably run in more than one compiler pass, in which case a line can appear once per pass; suppressing repeats would need state that a debugging aid does not deserve. A bit operand is shown by the name of its byte without the bit number, because the code letters already say that it is a bit and the number has no influence on the way chosen.

The returned values matter most for tests. The existing generator checks should pass untouched with the variable unset, and AddSingles must still yield 16777216 for the pair above. A test of the trace itself has to set the variable before the first float sum of the process, because the flag is remembered after that. It could then compare stderr for one wide sum, one float operand and one pair of constants.

@@ -6,12 +6,54 @@
 // variables into a float are added or subtracted as integers (at the width
 // the code's table gives) and converted once; where a DWORD or an integer
 // constant takes part, in 33 bits.
+// With QM_TRACE_FLOAT_SUMS set in the environment, every operation names on
+// stderr the way it is served, and two folded constants their value.
 #include "expressions/float_conventions.h"
 #include "expressions/float_integer_sums.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 using enum FloatShape;
+
+// The trace is on when the variable is present, whatever its value.
+bool TracingFloatSums() {
+    static const bool tracing = std::getenv("QM_TRACE_FLOAT_SUMS") != nullptr;
+    return tracing;
+}
+
+// The way a code is served, read from the unit's own routes.
+const char* RoadName(const FloatUnit& unit, const Operation& op) {
+    if (IsWideIntegerSum(op)) return "integers in 33 bits";
+    const auto holds = [](std::string_view letters, char letter) {
+        return letters.find(letter) != std::string_view::npos;
+    };
+    for (const FloatRoute& route : unit.routes) {
+        if (!holds(route.lefts, op.LeftLetter()) || !holds(route.rights, op.RightLetter())) continue;
+        if (!holds(route.results, op.ResultLetter())) continue;
+        if (route.shape == Fold) return "constants folded";
+        if (route.shape == IntegerRoad) return "integers, converted once";
+        if (route.shape == Mirror) return "mirrored code";
+        return "float routine";
+    }
+    return "no route";
+}
+
+void TraceRoad(const FloatUnit& unit, const Operation& op) {
+    if (!TracingFloatSums()) return;
+    std::fprintf(stderr, "%s_%s %s, %s: %s\n", unit.family, op.code.c_str(), op.left.text.c_str(),
+                 op.right.text.c_str(), RoadName(unit, op));
+}
+
+// The folded value beside the one that double precision gives.
+void TraceFold(double a, char sign, double b, double folded) {
+    if (!TracingFloatSums()) return;
+    std::fprintf(stderr, "folds %.15g %c %.15g to %.9g (%.15g in doubles)\n", a, sign, b, folded,
+                 sign == '+' ? a + b : a - b);
+}
 
 const FloatRoute kSubtractionRoutes[] = {
     {"BCTWDF", "F", "ABTWDF", LeftFirst},
@@ -45,11 +87,15 @@
 // Two constants: both operands and the result in single precision.
 double AddSingles(double a, double b) {
     const float x = static_cast<float>(a), y = static_cast<float>(b);
-    return SingleOrExact(x + y, static_cast<double>(x) + y);
+    const double folded = SingleOrExact(x + y, static_cast<double>(x) + y);
+    TraceFold(a, '+', b, folded);
+    return folded;
 }
 double SubtractSingles(double a, double b) {
     const float x = static_cast<float>(a), y = static_cast<float>(b);
-    return SingleOrExact(x - y, static_cast<double>(x) - y);
+    const double folded = SingleOrExact(x - y, static_cast<double>(x) - y);
+    TraceFold(a, '-', b, folded);
+    return folded;
 }
 
 const FloatUnit kAddition{.family = "FloatAdd",
@@ -70,11 +116,13 @@
 }  // namespace
 
 void FloatAdd(const Operation& op) {
+    TraceRoad(kAddition, op);
     if (IsWideIntegerSum(op)) IntegerSumIntoFloat(op, false);
     else RunFloatUnit(kAddition, op);
 }
 
 void FloatSub(const Operation& op) {
+    TraceRoad(kSubtraction, op);
     if (IsWideIntegerSum(op)) IntegerSumIntoFloat(op, true);
     else RunFloatUnit(kSubtraction, op);
 }
